In a data track of a TOC file, DATAFILE already takes a plain number as a count of bytes. ZERO, SILENCE, PREGAP and START take the same kind of number as audio samples, so "ZERO MODE1 307200" comes out far longer than its 150 sectors and everything after it is misplaced. A plain length in a data track should count bytes for these statements too, using the sector size of the track, or of the mode and sub-channel mode that ZERO names. Errors about a bad length there, INDEX included, should ask for bytes. Audio tracks, mm:ss:ff times and DATAFILE results must stay as they are.

The problem is one of units. takeLength is declared as giving an "mm:ss:ff" time or a count of samples, in frames. trackStatement calls it for PREGAP, START, INDEX, SILENCE and ZERO without regard to the kind of track, and only afterwards uses audio to choose between m_builder.silence and m_builder.data. A sample is a sensible unit for sound, but a data track has none, so a plain number there is converted with the wrong scale.

The file already shows what the number should mean. In the data branch of file(), a DATAFILE length without a colon is parsed as bytes, rounded up to whole sectors with m_sectorBytes and then multiplied by FramesPerSector. Two statements in the same data track therefore read the same digits in two different units. I take the DATAFILE reading as the right one, because bytes are the only plain unit that fits data sectors.

A concrete case is a MODE1 track with ZERO MODE1 307200, where 307200 bytes is exactly 150 sectors of 2048 bytes. Today the mode word is taken and thrown away, takeLength returns 307200, and data() receives 307200 frames. At 588 frames a sector that is a little over 522 sectors, so the position afterwards is about 372 sectors too far on. With the byte reading, (307200 + 2047) / 2048 gives 150 sectors, and data() receives 88200 frames.

PREGAP and START carry the same error into m_index01. In a MODE1 track, PREGAP 3000 stores 3000 frames today, which is more than five sectors. Read as bytes it is (3000 + 2047) / 2048 = 2 sectors, so both the data stretch and m_index01 become 1176 frames. START 307200 after the ZERO above likewise has to give 88200 instead of 307200, otherwise correcting ZERO alone would push index 01 past the data that precedes it.

The conversion belongs in one place, so I move the DATAFILE arithmetic into takeDataLength, which takes the statement's name and the bytes per sector and returns frames. DATAFILE then calls it as well. Copying the expression into the ZERO branch would be shorter at first, but it would leave two versions of the same rounding rule that could drift apart, and a split between statements is exactly what causes this problem.

I considered making takeLength itself look at the current track. That does not fit ZERO, which can name a mode of its own and so needs a sector size other than the track's. It would also hide a change of unit inside a function whose declared contract is samples. Instead, takeLength keeps that contract, and a small takeTrackLength chooses between the two readers for PREGAP, START and INDEX, which have no mode of their own.

The sector size needs some care because of sub-channel data. Today track() adds 96 to m_sectorBytes when RW or RW_RAW follows the mode, which merges two facts into one number. If ZERO RW appeared in a track declared MODE1 RW, starting from the merged 2144 and adding 96 again would give 2240, which is no real sector size. Keeping the mode's bytes in m_sectorBytes and the extra bytes in m_subChannelBytes avoids that double counting.

With the two parts separate, ZERO starts from the track's values and replaces only what it names. ZERO MODE1_RAW in a MODE1 track uses 2352 bytes, and ZERO RW_RAW in a plain MODE1_RAW track uses 2352 + 96 = 2448, so ZERO RW_RAW 2448 there is one sector, or 588 frames, where today it is 2448 frames. If ZERO names a mode but no sub-channel mode, the track's sub-channel setting still applies. That default is my reading of an omitted word, and it matches how an omitted mode is treated.

The assignment in track() has to write m_subChannelBytes every time, including the zero, because the member outlives a single track. A MODE1 RW track followed by a plain MODE1 track must not leave 96 bytes behind for the second one. Using one conditional assignment instead of an addition under an if makes that reset part of the same statement.

What ZERO accepts should not shrink as a side effect. The present loop takes any run of mode words, and then RW and RW_RAW are each tried in turn. I keep both behaviours: the last mode named decides the size, and either sub-channel word, or both in that order, sets the extra to 96 once. In an audio track these words are still consumed, but the length goes to takeLength and stays a number of samples, so the computed sizes have no effect there.

DATAFILE needs to come through unchanged. Its example of 5000 bytes in MODE1 still gives (5000 + 2047) / 2048 = 3 sectors, and an mm:ss:ff length is still taken as sectors. Without a length, the file's bytes are still divided by the full sector size and rounded down, and that size is now the sum of the two members. The helper's message, given DATAFILE as the name, reads exactly as it does now: "DATAFILE needs a length as mm:ss:ff or bytes".

For the other statements the error text in a data track does change. A malformed ZERO or PREGAP length there will say that it needs a length as mm:ss:ff or bytes, where the present text speaks of samples and quotes the bad word. Telling someone to write samples in a data track would be misleading, so I accept losing the quoted word in exchange for one message shared with DATAFILE. INDEX drops its value, so for it the wording of the error is the only thing that differs.

The reader's entry point, readTocFile, keeps its signature, and ImageDisc calls it with a path and the sheet's bytes as before. What can differ for it is the layout of a disc whose data track uses plain numbers in these statements. Sheets that use mm:ss:ff times get the same frames, since takeDataLength also multiplies the result of parseMsf by FramesPerSector. It also checks that the token is a word, so a quoted "307200" after ZERO is still refused.

A test should pin down that ZERO MODE1 307200 and ZERO MODE1 00:02:00 place the following data identically in a MODE1 track, and that a START 307200 after either one lands at the same sector. Further cases worth having are PREGAP 3000 rounding up to two sectors, ZERO RW in a MODE1 RW track counting 2144 bytes a sector, and a plain MODE1 track after an RW one counting 2048. A SILENCE 1000 in an audio track should still be 1000 samples. The DATAFILE cases with and without a length, including one in an RW track, guard the arithmetic that moves.

@@ -154,11 +154,14 @@
     int m_line = 1;
 };
 
+/// The bytes of sub-channel data stored with each sector under RW or RW_RAW.
+constexpr int SubChannelBytes = 96;
+
 /// The bytes of a sector of a TOC track mode in its data files; 0 for no mode.
 int sectorBytesOf(const QByteArray& mode)
 {
-    // Bytes per sector as stored in the data files, before the 96 sub-channel bytes that track()
-    // adds for RW or RW_RAW.
+    // Bytes per sector as stored in the data files, without the SubChannelBytes that RW or RW_RAW
+    // add.
     static const QList<std::pair<QByteArray, int>> modes = {
         {"AUDIO", 2352},       {"MODE0", 2336},          {"MODE1", 2048},
         {"MODE1_RAW", 2352},   {"MODE2", 2336},          {"MODE2_FORM1", 2048},
@@ -192,6 +195,10 @@
     QString takeString(const QString& what);
     /// An "mm:ss:ff" time or a count of samples, in frames.
     qint64 takeLength(const QString& what);
+    /// An "mm:ss:ff" time or a count of bytes, sectorBytes to the sector, in frames.
+    qint64 takeDataLength(const QString& what, int sectorBytes);
+    /// A length in the current track's own unit: samples for audio, bytes for data; in frames.
+    qint64 takeTrackLength(const QString& what);
     bool nextIsLength() const;
 
     void track();
@@ -206,8 +213,9 @@
     QList<Token> m_tokens;
     qsizetype m_at = 0;
     int m_tracks = 0;
-    int m_sectorBytes = 2352; // of the current track
-    qint64 m_index01 = -1;    // frames from the track's start; -1: at its start
+    int m_sectorBytes = 2352;  // of the current track's mode, without sub-channel data
+    int m_subChannelBytes = 0; // stored with each sector of the current track; 0: none
+    qint64 m_index01 = -1;     // frames from the track's start; -1: at its start
 };
 
 // Sets the builder's line before returning, so a fail right after names this token's line. At End
@@ -264,6 +272,33 @@
     }
     fail(QStringLiteral("%1 needs a time as mm:ss:ff or a number of samples, not \"%2\"")
              .arg(what, text.left(40)));
+}
+
+// A word with a colon is read as mm:ss:ff sectors; otherwise up to 12 digits count bytes, and a
+// sector that is only partly filled counts as a whole one. Example: 5000 bytes in MODE1 (2048)
+// give (5000 + 2047) / 2048 = 3 sectors, so 3 * FramesPerSector frames.
+qint64 TocReader::takeDataLength(const QString& what, int sectorBytes)
+{
+    const Token& token = take();
+    const QString text = QString::fromLatin1(token.text);
+    if (token.kind == Token::Kind::Word) {
+        const qint64 bytes = parseCount(text, 12);
+        const qint64 sectors = text.contains(u':') ? parseMsf(text)
+                               : bytes >= 0        ? (bytes + sectorBytes - 1) / sectorBytes
+                                                   : -1;
+        if (sectors >= 0)
+            return sectors * FramesPerSector;
+    }
+    fail(QStringLiteral("%1 needs a length as mm:ss:ff or bytes").arg(what));
+}
+
+// For statements that name no mode of their own, so the TRACK statement alone gives the sector's
+// size.
+qint64 TocReader::takeTrackLength(const QString& what)
+{
+    if (m_builder.currentTrackIsAudio())
+        return takeLength(what);
+    return takeDataLength(what, m_sectorBytes + m_subChannelBytes);
 }
 
 void TocReader::read()
@@ -333,9 +368,8 @@
     if (m_sectorBytes == 0)
         fail(QStringLiteral("TRACK needs a mode such as AUDIO or MODE1, not \"%1\"")
                  .arg(QString::fromLatin1(mode.text.left(40))));
-    // Sub-channel data stored with each sector.
-    if (takeWord("RW") || takeWord("RW_RAW"))
-        m_sectorBytes += 96;
+    // Kept apart from the mode's bytes, since a ZERO statement may name either one anew.
+    m_subChannelBytes = takeWord("RW") || takeWord("RW_RAW") ? SubChannelBytes : 0;
     // Track numbers run 1, 2, ... in the order the TRACK statements appear. Only AUDIO tracks are
     // marked as audio.
     m_builder.beginTrack(++m_tracks, mode.text == "AUDIO");
@@ -379,7 +413,7 @@
         // equal the track's start.
         if (m_builder.position() != m_builder.trackStartFrame() || m_index01 >= 0)
             fail(QStringLiteral("PREGAP must be the track's first stretch"));
-        const qint64 frames = takeLength(QStringLiteral("PREGAP"));
+        const qint64 frames = takeTrackLength(QStringLiteral("PREGAP"));
         // The pregap is silence in an audio track and data in a data track. Its length becomes
         // index 01's offset from the start.
         audio ? m_builder.silence(frames) : m_builder.data(frames);
@@ -389,21 +423,29 @@
             fail(QStringLiteral("the track has a pregap already"));
         // START with a length puts index 01 that far into the track. Without a length it goes at
         // the end of the audio written so far.
-        m_index01 = nextIsLength() ? takeLength(QStringLiteral("START"))
+        m_index01 = nextIsLength() ? takeTrackLength(QStringLiteral("START"))
                                    : m_builder.position() - m_builder.trackStartFrame();
     } else if (word == "INDEX") {
         // INDEX positions are checked for form and then dropped.
-        takeLength(QStringLiteral("INDEX"));
+        takeTrackLength(QStringLiteral("INDEX"));
     } else if (word == "SILENCE" || word == "ZERO") {
+        const QString what = QString::fromLatin1(word);
+        // What the statement does not name is as the TRACK statement gives it.
+        int modeBytes = m_sectorBytes;
+        int subChannelBytes = m_subChannelBytes;
         if (word == "ZERO") {
             // An optional data mode and sub-channel mode before the length.
             while (peek().kind == Token::Kind::Word && sectorBytesOf(peek().text) > 0)
-                take();
-            takeWord("RW");
-            takeWord("RW_RAW");
-        }
-        const qint64 frames = takeLength(QString::fromLatin1(word));
-        audio ? m_builder.silence(frames) : m_builder.data(frames);
+                modeBytes = sectorBytesOf(take().text);
+            const bool rw = takeWord("RW");
+            if (takeWord("RW_RAW") || rw)
+                subChannelBytes = SubChannelBytes;
+        }
+        // A plain number counts samples in an audio track and bytes in a data track.
+        if (audio)
+            m_builder.silence(takeLength(what));
+        else
+            m_builder.data(takeDataLength(what, modeBytes + subChannelBytes));
     } else if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") {
         file(word == "DATAFILE");
     } else if (word == "FIFO") {
@@ -429,20 +471,13 @@
             fail(QStringLiteral("an audio FILE lies in a data track"));
         // Data: its length counts, its bytes are never read as audio.
         const int index = m_files.open(name, SheetFileType::Binary, offset);
+        const int sectorBytes = m_sectorBytes + m_subChannelBytes;
         // With no length, the file's recorded byte count is turned into whole sectors rounded
-        // down. A length in bytes rounds up instead: 5000 bytes in MODE1 (2048) give (5000 + 2047)
-        // / 2048 = 3 sectors. An mm:ss:ff length is taken as sectors directly.
-        qint64 sectors = m_builder.file(index).bytes / m_sectorBytes;
-        if (nextIsLength()) {
-            const QString text = QString::fromLatin1(take().text);
-            const qint64 bytes = parseCount(text, 12);
-            sectors = text.contains(u':') ? parseMsf(text)
-                      : bytes >= 0        ? (bytes + m_sectorBytes - 1) / m_sectorBytes
-                                          : -1;
-            if (sectors < 0)
-                fail(QStringLiteral("DATAFILE needs a length as mm:ss:ff or bytes"));
-        }
-        m_builder.data(sectors * FramesPerSector);
+        // down. A length in bytes rounds up instead, as takeDataLength does it.
+        const qint64 frames = nextIsLength()
+                                  ? takeDataLength(QStringLiteral("DATAFILE"), sectorBytes)
+                                  : m_builder.file(index).bytes / sectorBytes * FramesPerSector;
+        m_builder.data(frames);
         return;
     }
     const int index = m_files.open(
